The clock-setting dialog takes a year only when it is typed in full. Someone who types 24 for the year, as short date formats invite, has it read as the year 24, which the clock cannot hold. The clock's range, 1980 to 2079, contains just one year for any two final digits, so the meaning is never in doubt. Please let a year below 100 stand for the year in that range with those last digits. Show it in full in the year field when the field loses the focus and when OK is pressed, so the user sees which year is meant. Years from 100 upwards should be treated as they are now.

The year field is read as a plain number. The only bound that this file puts on it is YearLimit, 32767, which is the largest value that the dialog lets into the record. A year of 24 is well below that limit, so ReadFields presumably stores it as the year 24. The time source's range runs from FirstClockYear, 1980, to LastClockYear, 2079, and DosSetDateTime refuses impossible values with ERROR_TS_DATETIME. The user therefore probably gets an error box about the year, although what they meant is quite clear.

The input is also a likely one. The Clock page opens this dialog through OpenEditDlg with the user's date format, and such a format can write the year as two digits. Someone who sees short years elsewhere will naturally type one here. The range spans exactly one hundred years, so a number from 0 to 99 matches the last two digits of exactly one year that the clock can hold. I therefore need neither a guess based on the current date nor a setting for a pivot year.

FullYear does the mapping. It returns any number from ShortYearLimit, which is 100, upwards unchanged. For a smaller number it takes the start of the century that contains FirstClockYear, adds the typed digits, and moves on by 100 if the result falls before FirstClockYear. This derives the pivot from the platform constants instead of writing 80 into the dialog. The mapping is only unambiguous while the range is one century long, so a static_assert states that condition. If somebody widens the clock's range later, the build stops here and the rule has to be reconsidered.

Take 24 as an example. Today ReadNumber gives 24, the limit of 32767 does not stop it, and the year offered to the clock is 24, which lies far outside the range. With FullYear, 1980 minus 80 plus 24 gives 1924. That is before 1980, so the result becomes 2024. For 85 the sum is 1985, which is already in the range and is returned as it is.

I could apply FullYear only where the record is filled in and leave the field alone. The clock would then be set correctly, but the user would press OK without having seen whether 85 means 1985 or 2085. If another field were refused, the dialog would also stay open with 85 still in the year field. I prefer to write the completed year back into the field, so that the field always holds the value that is going to be used. ShowFullYear does this with the existing ReadNumber and WriteNumber, and the code that reads the fields can stay as it is.

There are two moments at which the year has to be completed. The first is when the year field loses the focus, which an entry field reports to its owner through WM_CONTROL with EN_KILLFOCUS. The second is the start of SetTheClock, because pressing Enter can trigger OK while the focus is still in the year field. Relying on the focus notification alone would miss that case. Calling ShowFullYear twice does no harm, since a completed year is at least 1980 and is left alone the second time.

Completing the year on every EN_CHANGE would be wrong. A user who types 2024 passes through 2, 20 and 202, and the field would turn into 2002 after the first digit. Waiting for EN_KILLFOCUS avoids that. The price is that somebody who leaves the field after typing a single 2 finds 2002 there. The result is visible and easy to correct, so I accept it.

Control now has to handle two notification codes. BN_CLICKED is 1 and EN_KILLFOCUS is 2, and the same numbers mean other things for other kinds of control, so the control id has to be checked along with the code. I turn the function into a switch on the code with the id checks inside each case. The two radio buttons keep their calls and return values, and whatever is not handled still goes to WinDefDlgProc. The date fields are places in the user's order, so the id to compare with is SlotFields[dialog.slotOf[Year]] and not a fixed one.

A field without a number must stay as it is. ReadNumber gives nullopt for it, and ShowFullYear then writes nothing, so SetTheClock can still refuse it. A number such as 100 or 1979 is not short, so it is passed on unchanged and is still outside the clock's range. A typed 0 becomes 2000, which is the sensible reading of 00.

Tests should pin down both sides of the pivot: 79 gives 2079, 80 gives 1980, 99 gives 1999 and 0 gives 2000. They should also check that 100 and 1979 are not rewritten. One case should press OK with 24 typed and the focus still in the field, and another should move the focus away and read 2024 from the field before OK is pressed. Both are worth running with a format that puts the year first and with one that puts it last, because the year's control id differs between them.

@@ -1,5 +1,6 @@
 // The clock-setting dialog EditDlg: the date fields in the order of the user's date format,
-// the time in 24-hour or 12-hour style, and the clock set from them.
+// the time in 24-hour or 12-hour style, and the clock set from them. A year may be typed by
+// its last two digits; the field then shows it in full.
 #include "setclock/editdlg.h"
 
 #include <array>
@@ -29,6 +30,10 @@
 
 constexpr unsigned ByteLimit = 255;
 constexpr unsigned YearLimit = 32767;
+// A year typed below this is short: it gives only the last two digits.
+constexpr unsigned ShortYearLimit = 100;
+static_assert(platform::LastClockYear - platform::FirstClockYear == 99,
+              "a short year must name exactly one year of the clock's range");
 constexpr char PositionKey[] = "EditDlg";
 
 struct EditDlgState {
@@ -85,6 +90,23 @@
 
 void WriteNumber(HWND hwnd, ULONG field, unsigned value) {
   WinSetDlgItemShort(hwnd, field, static_cast<USHORT>(value), false);
+}
+
+// The year a typed number stands for: a short one is the year of the clock's range that
+// ends in those digits, any other is taken as it is.
+unsigned FullYear(unsigned typed) {
+  if (typed >= ShortYearLimit) return typed;
+  constexpr unsigned first = platform::FirstClockYear;
+  const unsigned year = first - first % ShortYearLimit + typed;
+  return year < first ? year + ShortYearLimit : year;
+}
+
+// Writes a short year out in its field, so that the user sees which year is meant. A field
+// that holds no number is left as it is.
+void ShowFullYear(HWND hwnd) {
+  const ULONG field = SlotFields[dialog.slotOf[Year]];
+  const std::optional<unsigned> typed = ReadNumber(hwnd, field);
+  if (typed && *typed < ShortYearLimit) WriteNumber(hwnd, field, FullYear(*typed));
 }
 
 void ShowAmPm(HWND hwnd) { WinSetDlgItemText(hwnd, resources::ampmb, dialog.pm ? "PM" : "AM"); }
@@ -285,6 +307,8 @@
 }
 
 void SetTheClock(HWND hwnd) {
+  // The Enter key gives OK while the year's field may still have the focus.
+  ShowFullYear(hwnd);
   const Reading reading = ReadFields(hwnd);
   if (reading.refusal.field != 0) {
     Refuse(hwnd, reading.refusal);
@@ -315,15 +339,26 @@
 }
 
 MRESULT Control(HWND hwnd, MPARAM mp1, MPARAM mp2) {
-  if (SHORT2FROMMP(mp1) == BN_CLICKED) {
-    if (SHORT1FROMMP(mp1) == resources::h12) {
-      SwitchToTwelveHours(hwnd);
-      return nullptr;
-    }
-    if (SHORT1FROMMP(mp1) == resources::h24) {
-      SwitchToTwentyFourHours(hwnd);
-      return nullptr;
-    }
+  const USHORT id = SHORT1FROMMP(mp1);
+  switch (SHORT2FROMMP(mp1)) {
+    case BN_CLICKED:
+      if (id == resources::h12) {
+        SwitchToTwelveHours(hwnd);
+        return nullptr;
+      }
+      if (id == resources::h24) {
+        SwitchToTwentyFourHours(hwnd);
+        return nullptr;
+      }
+      break;
+    case EN_KILLFOCUS:
+      if (id == SlotFields[dialog.slotOf[Year]]) {
+        ShowFullYear(hwnd);
+        return nullptr;
+      }
+      break;
+    default:
+      break;
   }
   return WinDefDlgProc(hwnd, WM_CONTROL, mp1, mp2);
 }
